When a session has a pomodoro, the idle clock keeps running through the scheduled breaks. Someone who steps away for the break, as the schedule asks, is moved to possible idle and then to an automatic break. The next work phase then starts with the session already stopped, and it has to be resumed. Scheduled break time should not count towards the idle threshold, neither the regular one nor the one for passive work, nor towards the second threshold that leads to the automatic break. Sessions without a pomodoro, or with a zero-length break, must keep today's idle timing.

The idle clock here is plain addition. `applyClockDrivenChanges` moves `active` to `possibleIdle` once `at` reaches `lastActivityAtMS_` plus the threshold, and `possibleIdle` to `autoBreak` once it reaches `lastActivityAtMS_` plus twice the threshold. Neither comparison looks at the pomodoro, so a scheduled break uses up the idle allowance exactly as working time does. That is the wrong reading of silence: during a scheduled break, the absence of input is what the schedule asks for.

Let me put numbers on it. Take work 1,500,000, break 300,000, a start at 0, an idle threshold of 60,000 and a last input at 1,490,000. The scheduled break runs from 1,500,000 to 1,800,000. Today the session becomes possibly idle at 1,550,000 and goes to an automatic break at 1,610,000, both inside the scheduled break. When the work phase opens at 1,800,000, the state is still `autoBreak`, and `classify` returns `break_` for that state whatever the phase is.

The user therefore comes back on time and still loses the start of the work phase. In automatic resume mode they have to satisfy the debounce first, and in confirmation mode they have to resume by hand. With the usual proportions of a pomodoro and a short idle threshold, this happens in practically every cycle in which the user really leaves the desk, so the feature punishes the behaviour it is meant to encourage.

What I want is a deadline expressed in working time: the instant at which a given allowance of work phases has passed since the last input. I call it `idleDeadline`. It takes the policy, the start instant, the last activity instant and the allowance, and it asks the existing `pomodoroPosition` where the last input falls in the cycle. The state changes and the segment boundaries can then share one definition, which matters because a boundary that disagrees with the state change would put the transition at the wrong instant.

With the same example, 10,000 of the allowance is used before the break and 50,000 is left at 1,800,000. The first deadline becomes 1,850,000 and the second, for an allowance of 120,000, becomes 1,910,000. An input at 1,810,000 finds the session still `active`. If nobody returns, possible idle begins at 1,850,000 and the automatic break at 1,910,000, so an absent user is still caught soon after the break ends.

I considered restarting the idle clock when a work phase begins. That would be a simpler rule to state, but it forgives silence from before the break: someone who has been away for 59 of 60 seconds would get a full fresh threshold afterwards. Pausing the clock keeps the meaning of the threshold, since the silent working time before and after the break still adds up to it. I also considered just refusing the two state changes while a scheduled break is on. That fails at the end of the break, because the plain sums would long have been reached and the session would jump straight to `autoBreak` at 1,800,000.

The calculation can be done without walking the phases one by one. If the last input falls in a work phase and the allowance fits in `phaseRemaining`, the answer is the plain sum. Otherwise I subtract what the phase has left and move to the start of the next work phase. If the input falls in a break, I move to that break's end with the allowance untouched. From the start of a work phase, the rest is a number of whole cycles plus a final part of one work phase. A policy may combine a long threshold with work phases of a minute, so constant time is worth having, given that the deadline is needed for each classified segment.

The exact edge deserves care. An allowance that ends together with a work phase must end there and not after the following break, because the working time has been reached at that instant. That is why the first comparison is `left <= position.phaseRemaining`, and why the whole cycles are counted from `left - 1`. An input at 1,440,000 with an allowance of 60,000 gives 1,500,000. Possible idle then starts just as the break does, and `classify` still reports the break stretch as `break_`, because the `possibleIdle` branch checks `inPomodoroBreak` first.

The subtraction of one relies on `left` being positive. Policy validation requires positive durations, and where the first phase is left behind, `left` was strictly greater than `phaseRemaining`, so something remains. Work phases are at least a minute under the same validation, so the division is safe. A pomodoro break may be zero, though, and in that case there is nothing to skip, so I return the plain sum just as I do without a pomodoro. Both kinds of session keep their present timing.

An offset cycle needs no separate treatment. `pomodoroPosition` already uses `pomodoroOffsetMS` and gives a phase to instants before the first cycle, so the idle clock follows the same phases that the rest of the engine uses. Instants are combined with `checkedAdd` and `checkedMul`, as elsewhere. Even a doubled threshold of 366 days, stretched over one-minute phases with breaks of 366 days, stays far below the 64-bit limit.

The passive handler contains a third copy of the sum. It brings `possibleIdle` back to `active` when the observation falls before `lastActivityAtMS_` plus the effective threshold. If that stayed as it is, a passive observation just after a scheduled break could be refused as too late, although the idle clock says that the threshold has not been reached. It has to use the same deadline. The deadline receives whichever threshold is in force, so passive work and ordinary input are treated alike. Both instants it dereferences are set by `start`.

In `classify`, the `active` branch needs the first deadline as a boundary and the `possibleIdle` branch needs the second. The boundary helper takes an instant and keeps the earliest, so moving the deadline later only moves the split. The visible consequences are that a session stays `active` through a scheduled break for longer, that the time right after the break can count as active until the remaining allowance is used up, and that idle and automatic break time shrink accordingly. That is the difference being asked for.

The file already uses `static_assert` to tie its transition table to the event type's order, and the deadline arithmetic suits the same treatment, since it depends on nothing at run time. I make `pomodoroPosition` and the new function `constexpr` and fix a few examples: an allowance within one phase, one carried over the break, one ending exactly with the phase, an input made during the break, and one spanning several cycles. For the last, an input at 1,470,000 with an allowance of 3,060,000 must give 5,430,000.

An engine test should still cover the whole path. With the example policy, regular ticks and a last input at 1,490,000, it should expect `active` at 1,800,000, `possibleIdle` at 1,850,000 and `autoBreak` at 1,910,000, with the stretch from 1,500,000 to 1,800,000 recorded as a break. A second case with `breakMS` at zero should expect the plain sums. Any existing test that expects an automatic break to begin inside a scheduled break describes the old rule, so that still has to be checked. The ticks must also be close enough together not to trip the policy's observation gap, which is probably a separate check that this change leaves alone.

@@ -52,7 +52,7 @@
 // Needs a pomodoro in the policy and a non-zero cycle, since it dereferences the one and divides
 // by the other. Example with work 1,500,000, break 300,000, no offset: at start+1,700,000 the
 // cycle is 1,800,000, index 0, position 1,700,000, so break with 100,000 left.
-PomodoroPosition pomodoroPosition(const WorkingSessionPolicy& policy, UnixMillis startedAt, UnixMillis at) {
+constexpr PomodoroPosition pomodoroPosition(const WorkingSessionPolicy& policy, UnixMillis startedAt, UnixMillis at) {
   const auto& pomodoro = *policy.pomodoro;
   const std::int64_t cycle = checkedAdd(pomodoro.workMS, pomodoro.breakMS);
   const std::int64_t sinceFirstCycle = checkedSub(checkedSub(at, startedAt), policy.pomodoroOffsetMS.value_or(0));
@@ -66,6 +66,45 @@
   // A work phase ends at workMS into the cycle, a break phase at the end of the cycle.
   return {index, working, (working ? pomodoro.workMS : cycle) - position};
 }
+
+// The instant at which `allowance` milliseconds of silence have used up the idle clock. Scheduled
+// breaks pause that clock, since no input is expected in them: only work phases after the last
+// activity count. Without a pomodoro, or with a zero-length break, this is the plain sum. Needs a
+// positive allowance, which policy validation ensures for every threshold.
+constexpr UnixMillis idleDeadline(const WorkingSessionPolicy& policy, UnixMillis startedAt, UnixMillis lastActivityAt,
+                                  std::int64_t allowance) {
+  if (!policy.pomodoro || policy.pomodoro->breakMS == 0) return checkedAdd(lastActivityAt, allowance);
+  const auto& pomodoro = *policy.pomodoro;
+  const PomodoroPosition position = pomodoroPosition(policy, startedAt, lastActivityAt);
+  std::int64_t left = allowance;
+  // The end of the phase the last activity fell in, moved on to the start of the next work phase.
+  UnixMillis workStart = checkedAdd(lastActivityAt, position.phaseRemaining);
+  if (position.working) {
+    // An allowance ending exactly with the phase ends there, not after the break.
+    if (left <= position.phaseRemaining) return checkedAdd(lastActivityAt, left);
+    left -= position.phaseRemaining;
+    workStart = checkedAdd(workStart, pomodoro.breakMS);
+  }
+  // Whole cycles are skipped in one step; counting them from left - 1 leaves between 1 and workMS
+  // for the last work phase, so again the deadline never slips past a break it need not cross.
+  const std::int64_t fullCycles = (left - 1) / pomodoro.workMS;
+  const std::int64_t cycle = checkedAdd(pomodoro.workMS, pomodoro.breakMS);
+  const UnixMillis lastWorkStart = checkedAdd(workStart, checkedMul(fullCycles, cycle));
+  return checkedAdd(lastWorkStart, left - fullCycles * pomodoro.workMS);
+}
+
+// The idle deadline of a session started at 0 with work 1,500,000 and break 300,000, for the
+// compile-time examples below.
+constexpr UnixMillis exampleIdleDeadline(UnixMillis lastActivityAt, std::int64_t allowance) {
+  WorkingSessionPolicy policy;
+  policy.pomodoro = WorkingSessionPolicy::Pomodoro{1'500'000, 300'000};
+  return idleDeadline(policy, 0, lastActivityAt, allowance);
+}
+static_assert(exampleIdleDeadline(0, 60'000) == 60'000, "within one work phase the deadline is the plain sum");
+static_assert(exampleIdleDeadline(1'490'000, 60'000) == 1'850'000, "a scheduled break pauses the idle clock");
+static_assert(exampleIdleDeadline(1'440'000, 60'000) == 1'500'000, "an allowance may end with the work phase");
+static_assert(exampleIdleDeadline(1'600'000, 60'000) == 1'860'000, "activity in a break counts from its end");
+static_assert(exampleIdleDeadline(1'470'000, 3'060'000) == 5'430'000, "a long allowance skips each break");
 
 }  // namespace
 
@@ -225,10 +264,11 @@
     // Passive work observed within its own idle threshold brings a possible
     // idle back to work.
     const auto threshold = engine.effectiveIdleThresholdMS();
-    // lastActivityAtMS_ is set by start, so it is present whenever this runs; passive work does
-    // not move it, so the idle clock keeps counting from the last real activity.
+    // startedAtMS_ and lastActivityAtMS_ are set by start, so they are present whenever this runs;
+    // passive work moves neither, so the idle clock keeps counting from the last real activity,
+    // pausing only in scheduled breaks.
     if (engine.state_ == State::possibleIdle && threshold &&
-        event.at < checkedAdd(*engine.lastActivityAtMS_, *threshold)) {
+        event.at < idleDeadline(engine.policy_, *engine.startedAtMS_, *engine.lastActivityAtMS_, *threshold)) {
       engine.state_ = State::active;
     }
     return {};
@@ -389,9 +429,13 @@
 void WorkingSessionEngine::applyClockDrivenChanges(UnixMillis at) {
   const auto threshold = effectiveIdleThresholdMS();
   if (!threshold || !lastActivityAtMS_) return;
+  // Both deadlines leave out scheduled breaks; classify splits the timeline at the same instants.
+  const auto deadline = [&](std::int64_t allowance) {
+    return idleDeadline(policy_, *startedAtMS_, *lastActivityAtMS_, allowance);
+  };
+  if (state_ == State::active && at >= deadline(*threshold)) state_ = State::possibleIdle;
   // Possible idle lasts one more idle threshold before it becomes a break.
-  if (state_ == State::active && at >= checkedAdd(*lastActivityAtMS_, *threshold)) state_ = State::possibleIdle;
-  if (state_ == State::possibleIdle && at >= checkedAdd(*lastActivityAtMS_, checkedMul<std::int64_t>(*threshold, 2))) {
+  if (state_ == State::possibleIdle && at >= deadline(checkedMul<std::int64_t>(*threshold, 2))) {
     state_ = State::autoBreak;
     restartResumeDebounce();
   }
@@ -414,7 +458,8 @@
   }
   switch (state_) {
     case State::active: {
-      if (threshold) boundary(checkedAdd(*lastActivityAtMS_, *threshold));
+      // The instant at which applyClockDrivenChanges moves the session to possible idle.
+      if (threshold) boundary(idleDeadline(policy_, *startedAtMS_, *lastActivityAtMS_, *threshold));
       const auto hardEnd = policy_.hardWindowMS ? std::optional(checkedAdd(*startedAtMS_, *policy_.hardWindowMS))
                                                 : std::nullopt;
       if (hardEnd) boundary(*hardEnd);
@@ -429,7 +474,10 @@
       return {Kind::active, next};
     }
     case State::possibleIdle:
-      if (threshold) boundary(checkedAdd(*lastActivityAtMS_, checkedMul<std::int64_t>(*threshold, 2)));
+      // The instant at which applyClockDrivenChanges starts the automatic break.
+      if (threshold) {
+        boundary(idleDeadline(policy_, *startedAtMS_, *lastActivityAtMS_, checkedMul<std::int64_t>(*threshold, 2)));
+      }
       // Possible idle counts as idle except during a pomodoro break.
       return {inPomodoroBreak(from) ? Kind::break_ : Kind::idle, next};
     case State::autoBreak:
